Several comparisons in the object peer tests trust the Python model's answer lines blindly. A line with fewer numbers than expected makes the sphere, mapping, bounds and hull checks read past the end of a vector. In the material and inside checks, a line that is not a number throws without saying which case was read. Hull indices are also used without a range check. Such an answer should fail the test cleanly, showing the offending line and, for the numbered cases, which one it was. Well-formed answers must be judged exactly as they are now.

The weak point is the step between the model's text and the comparison. The function numbers reads doubles until the first token that is not a number and returns whatever it has by then. A line "?" or an empty line gives an empty vector, and "0.5 ? 2" gives one element. The existing comment leaves it to callers to look out for "?" before indexing, but it says nothing about a line that is merely short, and several callers index the vector without looking at its size.

In the sphere loop, "?" is skipped, but after that v[0] is read for any other line, and v[1] is read whenever the engine reports the sphere as possibly visible. The mapping loop reads v[0] to v[8], the bounds loop reads v[0] to v[6], and the hull loop reads s[0] to s[2]. The operator[] of std::vector does not check its index, so a short line means undefined behaviour: a crash, a meaningless mismatch or, in the worst case, a stale value that happens to agree.

The checks on expect.size() before the loops do not help here. They establish that the model returned one line per case, not that each line holds what the loop is about to read. A model script that prints a blank line for one case passes those checks and then reaches the indexing.

The material and inside loops fail in a different way. They use std::stoi, which throws std::invalid_argument when the line does not start with a number. The exception ends the test without reaching the message that carries the case number, so whoever reads the output learns that some conversion failed, but not for which of the cases or what the model said.

Take a sphere for which the engine returns 0 and the model answers only "0". At present v has one element, the first comparison of 0 with 0 passes, and then v[1] reads beyond the vector to compare the clip bits. With the new lines the first comparison still passes, and then the test reports: model line "0" holds 1 of 2 numbers, followed by the sphere's index. The clip bit comparison is left out because there is nothing to compare with. For a material answer of "?", std::stoi throws today. Afterwards the failure reads: model line "?" holds 0 of 1 numbers, together with "material" and k.

I want one place that states how many numbers a line must hold, so I add readnumbers, which calls numbers, fills the caller's vector and returns a testing::AssertionResult. That type lets each caller use the usual ASSERT_TRUE and append its own case label, while the common part of the message, the line itself and the two counts, is written once. Using v.at(i) instead would remove the undefined behaviour, but it would only swap it for an exception that again names neither the case nor the line. A separate ASSERT_GE on the size at every call would give the counts but not the text, and the text is what shows what went wrong in the model.

The requirement is a minimum, not an exact count. The present code ignores extra numbers after the ones it reads, and I have no reason to turn a line that is accepted today into a failure. For the same reason the material and inside values are still converted to int before the comparison, so an ordinary "0" or "1" is judged as before.

The sphere case needs more care than the others. For a rejected sphere the existing code looks only at the result, so the model may well print nothing else in that case. Demanding two numbers from every line could fail a test that passes now. I therefore require one number first, compare the result, and ask for the second only where the clip bits are compared. If the engine accepts a sphere and the model answers "-1" alone, the result mismatch is reported first. The missing second number is then reported with EXPECT_TRUE, so the loop continues with the remaining spheres and a single disagreement does not hide the others.

Elsewhere a short line means that the model's output is broken, and going on would produce little but noise, so ASSERT_TRUE is the better fit. Leaving early is safe for the objects: vk_testobj3d frees its cell and arrays in its destructor, and the material array has been released before the material answers are compared.

The hull answers have one more hazard. Their numbers become point indices, and the face helper of vk_testobj3d stores each index without checking it. An index of 40 in a mesh of 40 points would be accepted there, and the bounds and inside computations would probably read outside the point array later on. I check that each of the three values is at least 0 and below nbpoint before the face is built, and the message prints the line. Comparing the doubles before the cast also keeps an absurdly large value away from the conversion to int.

The "?" lines that the sphere and inside loops skip stay skipped, because that test comes before the new check in both. The limits on how many cases may be skipped are not involved. The comment above numbers has to change, though, since it gives callers a rule that is no longer the whole story.

The helper deserves a small test of its own, because with a healthy model its failure path never runs. It should pin down that a line with enough numbers succeeds, that extra numbers are kept, that "?" and an empty line count as zero numbers, and that "0.5 ? 2" counts as one and is quoted in the message. This test needs neither the engine nor Python, so it is a plain TEST under its own suite name.

@@ -34,12 +34,40 @@
 }
 
 // Reading stops at the first token that is not a number, so a "?" line gives an empty vector.
-// Callers whose model mode can answer "?" have to test for it before indexing the result.
+// Callers whose model mode can answer "?" have to test for it first, and callers that index the
+// result take it through readnumbers, which makes sure that the values are there.
 std::vector<double> numbers(const std::string &line) {
   std::istringstream s(line);
   std::vector<double> v;
   for (double d; s >> d;) v.push_back(d);
   return v;
+}
+
+// Reads a model line that has to hold at least count numbers into v. A shorter line is a failure
+// that quotes the line, so the caller only adds which case it was. Further numbers are kept.
+testing::AssertionResult readnumbers(const std::string &line, size_t count, std::vector<double> *v) {
+  *v = numbers(line);
+  if (v->size() >= count) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "model line \"" << line << "\" holds " << v->size() << " of " << count
+                                     << " numbers";
+}
+
+// With a healthy model the failure path above never runs, so it is tested on lines made up here.
+TEST(Obj3dModelLineTest, ShortLinesAreFailuresThatQuoteTheLine) {
+  std::vector<double> v;
+  EXPECT_TRUE(readnumbers("1 -2 3.5", 3, &v));
+  EXPECT_EQ(v, (std::vector<double>{1, -2, 3.5}));
+  EXPECT_TRUE(readnumbers("1 2 3 4", 3, &v));
+  EXPECT_EQ(v.size(), 4u);
+  EXPECT_FALSE(readnumbers("", 1, &v));
+  EXPECT_TRUE(v.empty());
+  EXPECT_FALSE(readnumbers("?", 1, &v));
+  EXPECT_TRUE(v.empty());
+  // Reading stops at the "?", so the 2 behind it does not count.
+  testing::AssertionResult cut = readnumbers("0.5 ? 2", 2, &v);
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(v.size(), 1u);
+  EXPECT_STREQ(cut.message(), "model line \"0.5 ? 2\" holds 1 of 2 numbers");
 }
 
 // Nine significant digits are enough for a float to survive the trip through text unchanged, so
@@ -122,12 +150,17 @@
     // The model gives no verdict on this sphere. The count of compared spheres below keeps such
     // skips rare: of 5010, at most 109 may drop out.
     if (expect[i] == "?") continue;
-    std::vector<double> v = numbers(expect[i]);
+    std::vector<double> v;
+    ASSERT_TRUE(readnumbers(expect[i], 1, &v)) << "sphere " << i;
     EXPECT_EQ(got[i].first, int(v[0])) << "sphere " << i;
     // Clip bits are compared only for spheres that passed the test; for a rejected sphere only the
-    // result counts.
+    // result counts, so the second number is asked for only here. Where it is missing the loop goes
+    // on, so that one disagreement does not hide the spheres after it.
     if (got[i].first == 0) {
-      EXPECT_EQ(got[i].second, uint32_t(v[1])) << "sphere " << i;
+      EXPECT_TRUE(readnumbers(expect[i], 2, &v)) << "sphere " << i;
+      if (v.size() >= 2) {
+        EXPECT_EQ(got[i].second, uint32_t(v[1])) << "sphere " << i;
+      }
     }
     compared++;
     visible += got[i].first == 0;
@@ -254,7 +287,9 @@
   expect = model("maps", input);
   ASSERT_EQ(expect.size(), mapped.size());
   for (size_t k = 0; k < mapped.size(); k++) {
-    std::vector<double> v = numbers(expect[k]);
+    // Six mapping coordinates and three colours.
+    std::vector<double> v;
+    ASSERT_TRUE(readnumbers(expect[k], 9, &v)) << "mapping " << k;
     for (int i = 0; i < 6; i++) EXPECT_NEAR(mapped[k][i], v[i], 2e-3) << "mapping " << k << " value " << i;
     // The engine truncates colours to whole numbers, hence a tolerance of one step here against
     // 2e-3 for the coordinates.
@@ -294,7 +329,9 @@
   ASSERT_EQ(expect.size(), moved.size());
   int moves = 0;
   for (size_t k = 0; k < moved.size(); k++) {
-    EXPECT_EQ(moved[k], std::stoi(expect[k])) << "material " << k;
+    std::vector<double> v;
+    ASSERT_TRUE(readnumbers(expect[k], 1, &v)) << "material " << k;
+    EXPECT_EQ(moved[k], int(v[0])) << "material " << k;
     moves += moved[k];
   }
   // Without this, an engine and a model that both never moved a channel would pass.
@@ -336,7 +373,9 @@
   std::vector<std::string> expect = model("bounds", input);
   ASSERT_EQ(expect.size(), got.size());
   for (size_t k = 0; k < got.size(); k++) {
-    std::vector<double> v = numbers(expect[k]);
+    // The sphere's centre and radius, then the three half sizes.
+    std::vector<double> v;
+    ASSERT_TRUE(readnumbers(expect[k], 7, &v)) << "bounds " << k;
     // Absolute up to a magnitude of 1 and relative above it: a value of 50 may differ by 0.005.
     for (int i = 0; i < 7; i++) EXPECT_NEAR(got[k][i], v[i], 1e-4 * std::max(1.0, std::fabs(v[i]))) << k << " " << i;
   }
@@ -452,7 +491,13 @@
     // Each line holds the three point indices of one hull triangle, counted from 0 in the order
     // the points were added.
     for (const std::string &line : model("hull", points)) {
-      std::vector<double> s = numbers(line);
+      std::vector<double> s;
+      ASSERT_TRUE(readnumbers(line, 3, &s)) << "hull of mesh " << mesh;
+      // The face takes its indices unchecked, so one outside the mesh has to be stopped here.
+      for (int c = 0; c < 3; c++) {
+        ASSERT_GE(s[c], 0) << "hull of mesh " << mesh << " line " << line;
+        ASSERT_LT(s[c], t.obj->nbpoint) << "hull of mesh " << mesh << " line " << line;
+      }
       t.face({int(s[0]), int(s[1]), int(s[2])});
     }
     // Stops the test if the model returned no usable hull; with hardly any faces the inside tests
@@ -472,7 +517,9 @@
     ASSERT_EQ(expect.size(), got.size());
     for (size_t k = 0; k < got.size(); k++) {
       if (expect[k] == "?") continue;
-      EXPECT_EQ(got[k], std::stoi(expect[k])) << "mesh " << mesh << " point " << k;
+      std::vector<double> v;
+      ASSERT_TRUE(readnumbers(expect[k], 1, &v)) << "mesh " << mesh << " point " << k;
+      EXPECT_EQ(got[k], int(v[0])) << "mesh " << mesh << " point " << k;
       compared++;
       inside += got[k];
     }
